The rating question fills but1 to but4 by matching the position of each kChoices row to a separate list of buttons. Reordering the rows would silently put a button in the wrong member. Each choice should state which member holds its button, with today's behaviour unchanged.

init walks kChoices by index because it needs the same index a second time, in the local array buttons, which holds the addresses of but1 to but4. The link between a row and its member is therefore only positional. The row says "but1" in its identifier, but nothing ties that string to the member but1. All four members have the same type, so the compiler cannot notice a mismatch.

Suppose someone swaps the first two rows. Under the present lines, index 0 is then the row with identifier "but2" and tag 11, and its button is stored in but1. The line after the loop selects but1, so the question opens with "一般" selected instead of "不满意". With the member named in the row, the same swap still stores the tag 11 button in but2 and the tag 10 button in but1, so "不满意" stays the first selection. For the table in its present order, both versions give the same result: tag 10 with -10 points goes to but1, and tag 13 with 30 points goes to but4.

I add a pointer to member to Choice, which fits because the table already describes everything else about a button and the members are public. It is a constant expression, so kChoices stays constexpr. The loop can then be a plain range-for, and the index and the second array disappear. Looking the buttons up by identifier or tag after the loop would also work, but it would add a search and a cast for something the table can state directly. Since shared_ptr has no ->* operator, the assignment goes through question.get().

The buttons are still created and added as subviews in table order, so the view tree does not change. One case needs care: a future row that omits the new field would get a null member pointer, and storing through it would be undefined behaviour, so every row has to fill it in. A test should pin down that but1 to but4 carry their own names as identifiers and the tags 10 to 13, and that only but1 is selected after init.

@@ -20,15 +20,17 @@
   int tag;
   float grade;
   int points;
+  // The member of the view that holds this choice's button; every row must name one.
+  std::shared_ptr<platform::Button> EvaluateButtonVIew::*outlet;
 };
 
 // The tags 10 to 13 are how buPress and aViewGradeButtonTag find a choice, so they must stay
 // distinct. Grades 0 to 1.5 over three questions, plus 0.5, give at most 5 stars.
 constexpr std::array<Choice, 4> kChoices{{
-    {"but1", "不满意", {7, 0, 100, 22}, 10, 0.0F, -10},
-    {"but2", "一般", {93, 0, 100, 22}, 11, 0.5F, 10},
-    {"but3", "满意", {0, 29, 100, 22}, 12, 1.0F, 20},
-    {"but4", "非常满意", {110, 29, 100, 22}, 13, 1.5F, 30},
+    {"but1", "不满意", {7, 0, 100, 22}, 10, 0.0F, -10, &EvaluateButtonVIew::but1},
+    {"but2", "一般", {93, 0, 100, 22}, 11, 0.5F, 10, &EvaluateButtonVIew::but2},
+    {"but3", "满意", {0, 29, 100, 22}, 12, 1.0F, 20, &EvaluateButtonVIew::but3},
+    {"but4", "非常满意", {110, 29, 100, 22}, 13, 1.5F, 30, &EvaluateButtonVIew::but4},
 }};
 
 }  // namespace
@@ -38,9 +40,7 @@
   // here.
   std::shared_ptr<EvaluateButtonVIew> question(new EvaluateButtonVIew());
   std::weak_ptr<EvaluateButtonVIew> weak = question;
-  std::array buttons{&question->but1, &question->but2, &question->but3, &question->but4};
-  for (std::size_t i = 0; i < kChoices.size(); ++i) {
-    const Choice& choice = kChoices[i];
+  for (const Choice& choice : kChoices) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->frame = choice.frame;
     button->identifier = choice.identifier;
@@ -55,7 +55,7 @@
         },
         platform::ControlEventTouchUpInside);
     question->addSubview(button);
-    *buttons[i] = std::move(button);
+    question.get()->*choice.outlet = std::move(button);
   }
   // This first selection tells no delegate, so jifen stays 0 until a choice is tapped.
   question->but1->selected = true;
